On Windows, an output whose name is a symbolic link to a file does not reach that file. The finished data takes the link's place, so the link is gone and the file it pointed to keeps its old content. The outputs are meant to follow a link, replace the file it names and leave the link alone.

Make Windows do that, also when the linked file does not exist yet. Links that cannot be followed should give a StreamError that says so. When Commit fails on a linked output, the message should also name the file behind the link.

The constructor turns the target into a path, puts "." in front of a bare name, stores the result in finalPath_ and hands the same path to CreateTemporary. No step in that sequence asks whether the path is a symbolic link. Commit then calls MoveFileExW from tempPath_ to finalPath_ with MOVEFILE_REPLACE_EXISTING. A rename on Windows acts on the directory entry it is given, so when that entry is a link, the link itself is replaced by a regular file. The class is documented to do the opposite, and finalPath_ is declared as the target with links resolved, so the gap is in this implementation and not in the contract.

Take C:\out as the current folder and latest.bin in it as a link to D:\data\run7.bin. With the present lines, the path becomes latest.bin under ".", the temporary is created in C:\out, and the rename turns latest.bin into an ordinary file. D:\data\run7.bin keeps its old bytes. A program that reads it directly sees stale data, and Commit reports success.

The links therefore have to be followed before finalPath_ is set and before CreateTemporary runs. Resolving the path only in Commit would not be enough. The temporary would still lie in C:\out while the destination is on D:, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file to another volume. Allowing the copy would give up the replacement in one step that Commit relies on. Following the links first puts the temporary next to the real file, and the rename stays within one folder.

A single call to std::filesystem::canonical on the whole target looks tempting, but it fails when the last file does not exist. A link prepared for an output that has yet to be written is a reasonable setup, and today that link is overwritten too. So I follow the chain one link at a time in FollowLinks. It checks symlink_status, reads the link with read_symlink, and goes on until the path is no longer a link. A missing file is not a link, so the loop ends there and returns the place where the file belongs.

A relative link counts from the folder that holds it, not from the current folder. That folder may itself be reached through a directory link, in which case ".." applied to the spelled path could lead somewhere else. I therefore call canonical on the parent folder only, which has to exist if the link does, and join the link's text to the result. Joining with operator/ also handles an absolute link, because the absolute path replaces the left side. Calling lexically_normal afterwards keeps the stored path free of leftover ".." parts.

As a second example, let C:\out\latest.bin link to ..\data\run8.bin, where C:\data exists and run8.bin does not. The present lines create the temporary in C:\out and replace the link. With the new lines, the folder is C:\out, the joined path normalizes to C:\data\run8.bin, and the next check finds no link there. The temporary is created in C:\data, Commit renames it to run8.bin, and latest.bin is still a link that now leads to a file.

Links can form a circle, so the loop needs a bound. I use 63, which is the number of reparse points Windows follows in one path. Any chain the system could open is therefore still accepted here. Beyond that, FollowLinks reports ERROR_CANT_RESOLVE_FILENAME, the Win32 error for a name that cannot be resolved. The constructor turns this, or a failure to read a link, into a StreamError that says the link cannot be followed. Falling back to the unresolved path would be worse, because it would quietly destroy the link again.

The error text needs some care. The paths and messages in the program are UTF-8, while error_code::message() for a system error may come back in the ANSI code page. SystemErrorText already produces UTF-8 from a Win32 code, so ErrorCodeText sends system-category errors through it and uses message() only for other categories. The constructor's own ec may still hold an error from an earlier query. FollowLinks clears it when it returns a path successfully, so an ordinary new file does not fail by accident.

Once a link is followed, a failure in Commit concerns a file the user did not type. If D: is full or run7.bin is open elsewhere, "cannot write latest.bin" points at the wrong place. Described adds the resolved file in brackets, and both throws at the end of Commit use it. The header leaves no room for a new member from this file alone, so Described works out whether a link was followed by comparing finalPath_ with the path WithFolder builds from the target. The constructor uses the same WithFolder, so an ordinary target compares equal and keeps its present text. An output written in place should also keep its text, provided its finalPath_ is simply the target, which I still have to confirm.

For a target that is not a link, FollowLinks returns its argument on the first check. The stored path, the temporary's folder and the rename are then what they are today, and relative names stay relative. A directory link in the middle of a path needs no treatment, since the system passes through it both when it creates the temporary and when it renames. Hard links are not symbolic links, so they behave as before.

The callers that pack or convert data compare input and output with SameExistingFile, which already looks through links. A link that leads to the input is therefore recognised as the same file, and following it here does not get around that comparison.

A test should write through a link to an existing file in another folder and check that the link is still a link, that the real file has the new content, and that dropping the output without Commit leaves both alone. Further cases should cover a relative link to a missing file, a chain of two links, and two links that point at each other, which must throw StreamError. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/output_file_shared.h"
@@ -22,6 +23,9 @@
 
 // A name of 255 UTF-16 units at most, as NTFS and FAT allow.
 constexpr size_t kNameLimit = 255;
+
+// As many links as Windows follows in one path; more are taken for a circle.
+constexpr int kLinkLimit = 63;
 
 // The system's own words for a Win32 error, as UTF-8 on one line.
 std::string SystemErrorText(DWORD error) {
@@ -41,6 +45,51 @@
 
 std::wstring Wide(const std::filesystem::path& path) {
     return path.wstring();
+}
+
+// The target as a path with a folder: a bare name lies in the current one.
+std::filesystem::path WithFolder(const std::string& target) {
+    std::filesystem::path path = PathFromUtf8(target);
+    if (path.parent_path().empty()) path = std::filesystem::path(".") / path;
+    return path;
+}
+
+// The text of a file-system error as UTF-8; message() may give a system error's text in the
+// ANSI code page.
+std::string ErrorCodeText(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) {
+        return SystemErrorText(static_cast<DWORD>(ec.value()));
+    }
+    return ec.message();
+}
+
+// The file `path` names once its symbolic links are followed; `path` as it is when it is no
+// link. A link to a file that does not exist yet gives the place where that file belongs.
+// Sets `ec` when a link cannot be read or the links form a circle, and clears it otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            ec.clear();
+            return path;
+        }
+        // A relative link counts from the real folder it lies in, which may itself have been
+        // reached through a link.
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+        if (ec) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        path = (folder / next).lexically_normal();
+    }
+    ec = std::error_code(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), std::system_category());
+    return path;
+}
+
+// How an error names the target: with the file behind it when it is a link, since that file
+// or its disk is what failed.
+std::string Described(const std::string& target, const std::string& finalPath) {
+    if (finalPath == target || finalPath == PathToUtf8(WithFolder(target))) return target;
+    return target + " (a link to " + finalPath + ")";
 }
 
 // A name no other writer uses: "<name>.<pid>.<random>.part" next to the target, created
@@ -114,7 +163,13 @@
         return;
     }
     if (path.filename().empty()) throw StreamError("cannot write " + target + ": not a file name");
-    if (path.parent_path().empty()) path = std::filesystem::path(".") / path;
+    // A link stays and the file it names is replaced, so the temporary belongs next to that
+    // file: a rename cannot cross to another volume.
+    path = FollowLinks(WithFolder(target), ec);
+    if (ec) {
+        throw StreamError("cannot write " + target +
+                          ": cannot follow the link: " + ErrorCodeText(ec));
+    }
     finalPath_ = PathToUtf8(path);
     std::filesystem::path temp;
     DWORD error = 0;
@@ -164,16 +219,16 @@
     }
     if (!ok) {
         Discard();
-        throw StreamError("cannot write " + target_ + ": " + why);
+        throw StreamError("cannot write " + Described(target_, finalPath_) + ": " + why);
     }
     if (inPlace_) return;
     // Replaces an existing target in one step; write-through returns once the new name is on
-    // the disk.
+    // the disk. The call would replace a link itself, but finalPath_ has the links followed.
     if (!MoveFileExW(Wide(PathFromUtf8(tempPath_)).c_str(), Wide(PathFromUtf8(finalPath_)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = SystemErrorText(GetLastError());
         Discard();
-        throw StreamError("cannot write " + target_ + ": " + why);
+        throw StreamError("cannot write " + Described(target_, finalPath_) + ": " + why);
     }
     output_detail::Forget(pending_);
     pending_ = -1;
